In the differences grid, rows are one text line tall and wrapping is off. A long cell text is therefore cut at the column's edge, and the operator has to widen the column to read the rest. Resting the mouse on a cut cell should show that cell's whole text as a tooltip. The same should happen for a text that contains line breaks, since the row has room for one line. Characters such as < must appear as they are. Cells whose text fits keep today's behaviour, and row heights stay the same.

The grid is set up to stay compact. grdDiferencas has setWordWrap(false), and its default row height is the font height plus 6 pixels, so a font 16 pixels high gives rows of 22 pixels. The comment there says this is deliberate: a long text in the change or result column must not make its row taller. The cost is that such a text is simply cut. The grid gets no delegate of its own, so Qt's default one answers the hover, and it shows a tooltip only when the model supplies text for Qt::ToolTipRole. The model probably supplies none, but that still has to be checked in its data method.

Turning wrapping on or letting rows grow would undo the choice that the comment explains. Answering Qt::ToolTipRole in the model would be another way, but the model does not know how wide a column is. It would have to offer a tooltip on every cell, including those already readable in full. The place that knows both the text and the space is the item delegate, because the view hands it the cell's rectangle in the style option together with the index.

So I want a small QStyledItemDelegate subclass, TDicaTextoCortado, in the anonymous namespace, overriding only helpEvent. Painting, selection and sizes remain those of the base class, which is also what Qt uses by default. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The grid becomes its parent, because setItemDelegate does not take ownership.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so measuring the bare string with font metrics would be less exact. Take a column whose cell is 300 pixels wide and a text whose hint is 520 pixels. Today the hover gives only whatever the model offers for the tooltip role; with the delegate, 520 > 300 holds and the whole text appears. A text with a hint of 120 pixels, or of exactly 300, falls through to the base helpEvent, as today. I leave the hint's height out of the test: some styles may ask for more than the font height plus 6 pixels, and then every cell would count as cut.

Line breaks need their own condition. A text such as "a" followed by a line break and "b" is narrow enough for almost any column, yet the row has room for a single line. I therefore treat any text that contains a line feed as cut. An empty text never counts as cut. Without that check, a column dragged down to a few pixels could be narrower than the margins alone and would pop up an empty tooltip.

The tooltip's content also needs care. QToolTip guesses whether a string is rich text, so a cell text that looks like markup could be interpreted instead of displayed, while a long plain string would run across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both. It escapes the special characters, keeps the line breaks and returns rich text, which the tooltip wraps. A cell holding "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b".

I pass the viewport and option.rect to QToolTip::showText, since that rectangle is in viewport coordinates. The tooltip then disappears when the pointer leaves the cell, and the neighbouring cell gets its own decision. Because the width is read at each hover, a column that the operator widens stops showing the tooltip as soon as its text fits. Other help events, such as What's This, go on to the base class untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text once the column is wide enough, a short text with a line break, an empty cell in a very narrow column, and a text containing <. It should also confirm that the default row height is unchanged.

@@ -8,14 +8,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "btnpesquisa.h"
@@ -93,6 +97,40 @@
     grid->addLayout(line, row, 1);
     return line;
 }
+
+// Shows the whole text of a cell as its tooltip when the cell cuts it. Everything else, including
+// the help of a cell whose text fits, is left to the base class.
+class TDicaTextoCortado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString texto = index.data(Qt::DisplayRole).toString();
+            if (Cortado(texto, option, index)) {
+                // As rich text the tooltip wraps a long text, and the conversion escapes it, so a
+                // "<" in the text is shown as it is. The rectangle is in viewport coordinates;
+                // the tooltip goes away when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint has the style's margins in it, so it compares directly with the cell's width.
+    // A row is one line tall, so a text with a line break is cut at any width.
+    bool Cortado(const QString &texto, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (texto.isEmpty())
+            return false;
+        return texto.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -281,6 +319,9 @@
     // Wrapping is off and the row height is one text line plus 6 pixels, so a long text in the
     // change or result column does not make its row taller.
     grdDiferencas->verticalHeader()->setDefaultSectionSize(grdDiferencas->fontMetrics().height() + 6);
+    // A text that this cuts can be read whole in the cell's tooltip. The view does not own its
+    // delegate, so the grid is given as the parent.
+    grdDiferencas->setItemDelegate(new TDicaTextoCortado(grdDiferencas));
     grdDiferencas->horizontalHeader()->setStretchLastSection(true);
     grdDiferencas->setMinimumSize(940, 200);
     // The grid takes the spare height inside its group, and the group takes that of the panel
